ChooseColorA and ChooseFontA each spell out the same opening: clear the extended error, then refuse a record of the wrong size. ChooseFontA also carries the whole conversion from the chosen QFont back into the record inline, although the opposite conversion already stands on its own in FontOf. This makes the function long and separates two conversions that have to agree. Please state the shared opening once and give the write-back a place beside FontOf, so that ChooseFontA reads as a short sequence of steps. Return values, extended errors and record contents must stay as they are.

ChooseColorA and ChooseFontA open with the same statements. Each calls SetExtendedError(0), compares record.lStructSize with its own constant, and on a mismatch records CDERR_STRUCTSIZE and returns 0. The only difference between the two copies is the constant, kChooseColorSize in one and kChooseFontSize in the other. The order matters, because the extended error has to be 0 before anything else happens. That is how a caller tells a cancel from a refused record, so this rule is better written in one place than in two.

The larger awkwardness is at the end of ChooseFontA. Once the user accepts, the function takes dialog.currentFont(), works out a point size, applies the limits, fills iPointSize and nFontType, and then fills the LOGFONTA if there is one. That is a complete conversion from QFont to record. Its counterpart, from record to QFont, already has a name, FontOf. A maintainer who changes how one direction treats a field has to find the other direction inside a function that also validates the record, configures the dialog and runs it.

I therefore add two helpers in unnamed namespaces. BeginCall takes the record's size and the expected size, clears the extended error, and returns true when they match. Otherwise it records CDERR_STRUCTSIZE and returns false. StoreFont takes the confirmed font and the record and does the whole write-back. ChooseFontA is left with the checks, the dialog's setup, the modal run and one call to StoreFont. Both helpers have internal linkage, so nothing in the header has to change.

BeginCall receives two uint32_t values rather than the record itself. A template over the record type could read lStructSize on its own, but it would still need the expected size as an argument, so it would gain very little. Two parameters of the same type can be swapped by mistake, but here that does no harm, since the function only tests them for equality. It also has to stand above ChooseColorA, which comes before the existing unnamed namespace. I prefer a short second unnamed namespace at the top to moving FontOf away from the font code.

I also considered one driver for both dialogs, with the seeding and the write-back passed in as callables. The two functions do share that course, but they differ in the middle. ChooseColorA has custom colours to put in before its dialog, and ChooseFontA has a second refusal for its size limits. A driver would need hooks for both, and the reader would have to follow control flow through lambdas to learn what a plain sequence of statements already says. Sharing just the identical opening is the smaller and clearer step.

The size limits need the most care. At present ChooseFontA stores record.Flags & CF_LIMITSIZE in a local bool named limited and uses it twice: once to refuse a minimum above the maximum, and once to decide whether to clamp. With the clamp in StoreFont, the local no longer reaches its second use, so each place tests the flag directly. The refusal has to stay in ChooseFontA, before the dialog is built, because it must return 0 without showing anything. It also guarantees std::clamp's precondition. The comment there says the clamp is below, so I reword it to name StoreFont, and StoreFont's own comment states the requirement from its side.

Testing the flag in StoreFont means that Flags is read after the modal run as well as before it. The present code already reads nSizeMin and nSizeMax for the clamp after the run, so the flag simply joins them. The caller is waiting inside ChooseFontA during that time, so it probably has no occasion to alter the record. I see no reason to pass an extra bool just to keep the earlier reading.

A font example shows that the write-back gives the same values. Suppose the record has CF_LIMITSIZE with nSizeMin 8 and nSizeMax 16, and the user confirms a bold, upright font of 20 points. The present lines clamp 20 to 16, so iPointSize becomes 160. nFontType becomes BOLD_FONTTYPE | SCREEN_FONTTYPE, which is 0x2100. lfHeight comes from 16 * 20 / 15, about 21.33, and is stored as -21. StoreFont evaluates the same expressions in the same order, so it writes 160, 0x2100 and -21 too. A font sized in pixels has a pointSizeF of -1, so 12 points stand in for it, which without limits gives 120 and -16 both before and after.

The refusals can be checked the same way. A colour record whose lStructSize is 35 instead of 36 makes the present code clear the error, record CDERR_STRUCTSIZE and return 0. With BeginCall the same two SetExtendedError calls happen in the same order, and ChooseColorA returns 0 on the false result. A font record of the right size with CF_LIMITSIZE, a minimum of 20 and a maximum of 10 still gets past the size check and is then refused with CFERR_MAXLESSTHANMIN. With both limits at 10 it is accepted, because the comparison is strict, and std::clamp permits equal bounds.

A record without a LOGFONTA stays valid. Today the null test is an if statement with a declaration wrapped around the last five assignments and the call to SetFaceName. In StoreFont I turn it into an early return placed after iPointSize and nFontType are written, so those two fields are still filled when lpLogFont is null. Returning any earlier would lose them, which is the one mistake this restructuring invites. The face name still goes through SetFaceName, which CommonDialogs.h declares, so StoreFont can call it even though its definition comes later.

Some comments have to move with the code. The one above ChooseColorA says that ChooseFontA makes the reverse conversion with SetFaceName, which would become misleading. I take the font sentence out of it and put a description of the pair directly above FontOf, where somebody changing either conversion will read it. The rest of that comment, about the common course and how a cancel differs from a refusal, still holds, because BeginCall performs its first two steps.

Callers notice nothing: both functions keep their signatures, and the program records their int32_t results exactly as before. The tests worth having pin down behaviour rather than the helpers. With a scripted interface, they should confirm a font outside the limits and compare iPointSize, nFontType and lfHeight, confirm one with a null lpLogFont and check that the first two are still written, and pass a wrong size to each call. One further case should refuse a record and then cancel a valid one, expecting an extended error of 0 after the cancel, since that depends on BeginCall clearing the error first.

@@ -13,17 +13,25 @@
 
 namespace platform::dialogs {
 
+namespace {
+
+// The first step of both dialog calls: clears the extended error and checks the record's size.
+// False, with CDERR_STRUCTSIZE recorded, when the call has to refuse the record.
+bool BeginCall(uint32_t size, uint32_t expectedSize) {
+    SetExtendedError(0);
+    if (size == expectedSize) return true;
+    SetExtendedError(CDERR_STRUCTSIZE);
+    return false;
+}
+
+}  // namespace
+
 // Both dialog calls follow one course: clear the extended error, check the record's size, seed a
 // Qt dialog from the record, run it through Ui().RunModal and, once the user accepts, write the
 // answer back. A cancel returns 0 with the extended error still 0, which is how a caller tells it
-// from a refused record. For fonts, FontOf turns the record into the starting QFont, and
-// ChooseFontA makes the reverse conversion with SetFaceName.
+// from a refused record.
 int32_t ChooseColorA(CHOOSECOLORA& record) {
-    SetExtendedError(0);
-    if (record.lStructSize != kChooseColorSize) {
-        SetExtendedError(CDERR_STRUCTSIZE);
-        return 0;
-    }
+    if (!BeginCall(record.lStructSize, kChooseColorSize)) return 0;
     // Qt keeps one set of custom colours for the whole program; the record's own set is put in
     // for the dialog and taken back afterwards, whatever the answer.
     if (record.lpCustColors != nullptr)
@@ -42,6 +50,8 @@
 
 namespace {
 
+// FontOf turns the record into the QFont the dialog starts from; StoreFont makes the reverse
+// conversion once the user accepts. A field handled in one usually belongs in the other too.
 QFont FontOf(const CHOOSEFONTA& record) {
     QFont font;
     const LOGFONTA* log = record.lpLogFont;
@@ -60,6 +70,28 @@
     font.setUnderline(log->lfUnderline != 0);
     font.setStrikeOut(log->lfStrikeOut != 0);
     return font;
+}
+
+// With CF_LIMITSIZE set, the record's nSizeMin must not exceed its nSizeMax.
+void StoreFont(const QFont& font, CHOOSEFONTA& record) {
+    // pointSizeF is -1 for a font sized in pixels; 12 points stand in for it.
+    double points = font.pointSizeF() > 0 ? font.pointSizeF() : 12.0;
+    // The dialog is not told of the limits, so a size outside them is pulled to the nearer one
+    // after the user confirms.
+    if (record.Flags & CF_LIMITSIZE)
+        points = std::clamp(points, double(record.nSizeMin), double(record.nSizeMax));
+    record.iPointSize = PointSizeTenths(points);
+    record.nFontType = uint16_t((font.bold() ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
+                                (font.italic() ? ITALIC_FONTTYPE : 0) | SCREEN_FONTTYPE);
+    LOGFONTA* log = record.lpLogFont;
+    if (log == nullptr) return;
+    // Uses the limited size, so that lfHeight agrees with iPointSize.
+    log->lfHeight = LogFontHeight(points, kTwipsPerPixel);
+    log->lfWeight = int32_t(font.weight());
+    log->lfItalic = font.italic() ? 1 : 0;
+    log->lfUnderline = font.underline() ? 1 : 0;
+    log->lfStrikeOut = font.strikeOut() ? 1 : 0;
+    SetFaceName(*log, font.family());
 }
 
 }  // namespace
@@ -84,15 +116,10 @@
 }
 
 int32_t ChooseFontA(CHOOSEFONTA& record) {
-    SetExtendedError(0);
-    if (record.lStructSize != kChooseFontSize) {
-        SetExtendedError(CDERR_STRUCTSIZE);
-        return 0;
-    }
-    const bool limited = record.Flags & CF_LIMITSIZE;
-    // This check also upholds std::clamp's precondition below, that the minimum does not exceed
-    // the maximum.
-    if (limited && record.nSizeMin > record.nSizeMax) {
+    if (!BeginCall(record.lStructSize, kChooseFontSize)) return 0;
+    // This check also upholds std::clamp's precondition in StoreFont, that the minimum does not
+    // exceed the maximum.
+    if ((record.Flags & CF_LIMITSIZE) && record.nSizeMin > record.nSizeMax) {
         SetExtendedError(CFERR_MAXLESSTHANMIN);
         return 0;
     }
@@ -101,24 +128,7 @@
     dialog.setOption(QFontDialog::MonospacedFonts, record.Flags & CF_FIXEDPITCHONLY);
     if (Ui().RunModal(dialog) != QDialog::Accepted) return 0;
 
-    const QFont font = dialog.currentFont();
-    // pointSizeF is -1 for a font sized in pixels; 12 points stand in for it.
-    double points = font.pointSizeF() > 0 ? font.pointSizeF() : 12.0;
-    // The dialog is not told of the limits, so a size outside them is pulled to the nearer one
-    // after the user confirms.
-    if (limited) points = std::clamp(points, double(record.nSizeMin), double(record.nSizeMax));
-    record.iPointSize = PointSizeTenths(points);
-    record.nFontType = uint16_t((font.bold() ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
-                                (font.italic() ? ITALIC_FONTTYPE : 0) | SCREEN_FONTTYPE);
-    if (LOGFONTA* log = record.lpLogFont) {
-        // Uses the limited size, so that lfHeight agrees with iPointSize.
-        log->lfHeight = LogFontHeight(points, kTwipsPerPixel);
-        log->lfWeight = int32_t(font.weight());
-        log->lfItalic = font.italic() ? 1 : 0;
-        log->lfUnderline = font.underline() ? 1 : 0;
-        log->lfStrikeOut = font.strikeOut() ? 1 : 0;
-        SetFaceName(*log, font.family());
-    }
+    StoreFont(dialog.currentFont(), record);
     return 1;
 }
 
